On POSIX, systemErrorText accepts a TextLanguage but ignores it, so a caller that passes UserDefault gets the same text as one that passes Neutral. A user whose environment selects another language should read the system's reason in that language when the caller asks for UserDefault, and should still get today's text when that locale is not installed. Neutral keeps its present source of text. Translated messages often contain multi-byte characters, so a UTF-8 text that is too long for the buffer must not end in half a character, whichever language is requested.

The signature of systemErrorText ends in an unnamed TextLanguage parameter, so the function cannot act on the caller's choice. It always calls strerror, which takes its language from the locale the process is currently running in. A C or C++ program starts in the "C" locale and stays there until something calls setlocale. Unless the program does that somewhere, which still has to be checked, both TextLanguage values give English text whatever LANG says.

The distinction already matters to a caller. The mutex code in common/CMutexH.cpp asks for UserDefault explicitly, while the shared storage code in the host relies on the default argument, which is Neutral. The interface therefore promises a choice that the POSIX side does not deliver. The need is to honour UserDefault here without touching what Neutral callers receive.

The simplest idea is to call setlocale with an empty name before strerror. I reject it because setlocale changes the locale of the whole process: number formatting in other threads could change, and other threads could race with the call. POSIX offers strerror_l for this purpose, since it takes a locale object and leaves the global locale alone. newlocale with an empty name builds that object from LC_ALL, the per-category variables and LANG, which is how a POSIX system expresses the user's default language.

I request two categories, LC_MESSAGES and LC_CTYPE. The first selects the language of the message. The second selects the character encoding, and without it the translation would be converted to the encoding of the "C" locale, where accented letters are lost or replaced. The remaining categories have no influence on an error message, so I leave them out.

The locale object lives in a function-local static inside a new helper, errorText. Initialisation of such a static is thread-safe, and the object is deliberately never freed, so the text from strerror_l cannot be invalidated by a freelocale before it is copied. The consequence is that the environment is read at the first UserDefault request, and a later change of LANG inside the process has no effect. That seems acceptable, because a user's language is normally fixed when the process starts.

newlocale returns a null locale when the environment names a locale that is not installed, which is common in small containers. In that case errorText falls through to strerror, so the caller gets exactly what it gets today. A failed newlocale also sets errno, and lastErrorCode simply returns errno. Fetching a message should not replace the error that a caller may still want to read, so I save errno before creating the locale and restore it straight afterwards.

Translated text makes the existing truncation a practical problem. When the text does not fit, the present code sets length to size - 1 and copies that many bytes, wherever that falls. This is harmless for ASCII, but in UTF-8 it can leave the first byte of a character without the rest, and a log viewer may then show a replacement mark or reject the line. A second helper, cutLength, looks at the first byte that would be dropped and moves the cut back while that byte is a UTF-8 continuation byte.

A UTF-8 character has at most three continuation bytes, so cutLength moves back at most three. If it still stands on such a byte, the text is not valid UTF-8, probably because the locale uses an older encoding, and it returns the original limit. Without that bound, a text in a multi-byte encoding such as EUC-JP could lose far more than one character. The helper does not check which encoding the locale uses, so a text in a single-byte encoding may end up to three bytes earlier than strictly necessary, which costs little.

Take EINVAL with LANG set to de_DE.UTF-8, the locale and its message catalogue installed, and the process still in the "C" locale. Today both TextLanguage values give "Invalid argument", 16 bytes. Afterwards Neutral still gives that, while UserDefault gives the German text, for example "Das Argument ist ungültig", 26 bytes. With a buffer of 22 bytes, a plain cut would keep 21 bytes and split the "ü", which occupies bytes 20 and 21 counted from zero. cutLength returns 20, and the result is "Das Argument ist ung". The English text in a buffer of 8 bytes still gives "Invalid" with length 7, because the first dropped byte is a space.

Tests should pin down that Neutral still matches strerror, that UserDefault matches it too when LC_ALL names a locale that does not exist, and that errno survives that failed lookup. Because the locale is read once, each environment needs its own process. A check of real translated text should be skipped where the locale or its catalogue is missing. For truncation, every buffer size from 1 up to the full length should give a terminated string that is valid UTF-8, with the returned length equal to strlen of the buffer.

@@ -1,18 +1,63 @@
 /*
  * Implements the platform calls on POSIX. Thread ids come from the gettid system call, sleeps from
  * nanosleep and wall-clock time from clock_gettime. Time zones come from localtime_r and error
- * text from strerror. Mutexes are pthread mutexes behind the opaque handle.
+ * text from strerror, or from strerror_l in the user's locale when the caller asks for the user's
+ * default language. Mutexes are pthread mutexes behind the opaque handle.
  */
 #include "platform/Platform.h"
 
 #include <cerrno>
 #include <cstring>
+#include <locale.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The system's text for code in the requested language. The text stays valid until the calling
+// thread asks for another one.
+const char* errorText(int code, TextLanguage language)
+{
+    if (language == TextLanguage::UserDefault) {
+        // newlocale sets errno when it fails; the caller may still want the error it had.
+        const int savedErrno = errno;
+        // The empty name selects the locale that LC_ALL, LC_MESSAGES, LC_CTYPE and LANG describe.
+        // LC_CTYPE is needed for the encoding of the translated text. The locale is created once
+        // and kept until the process ends.
+        static const locale_t userLocale =
+            ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "", nullptr);
+        errno = savedErrno;
+        if (userLocale != nullptr) {
+            return ::strerror_l(code, userLocale);
+        }
+        // The user's locale is not installed: use the same text as for Neutral.
+    }
+    return ::strerror(code);
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit bytes so that no UTF-8 character is split. The result is
+// at most limit.
+std::size_t cutLength(const char* text, std::size_t limit)
+{
+    std::size_t length = limit;
+    // text[length] is the first byte dropped. A character has at most three continuation bytes.
+    for (int steps = 0; steps < 3 && length > 0 && isUtf8Continuation(text[length]); ++steps) {
+        --length;
+    }
+    // Still inside a run of such bytes: the text is not UTF-8, so cut it at the limit.
+    return isUtf8Continuation(text[length]) ? limit : length;
+}
+
+}  // namespace
 
 std::uint32_t currentThreadId()
 {
@@ -64,17 +109,18 @@
     return static_cast<std::uint32_t>(errno);
 }
 
-std::size_t systemErrorText(std::uint32_t code, char* buffer, std::size_t size, TextLanguage)
+std::size_t systemErrorText(std::uint32_t code, char* buffer, std::size_t size,
+                            TextLanguage language)
 {
     if (buffer == nullptr || size == 0) {
         return 0;
     }
-    const char* text = ::strerror(static_cast<int>(code));
+    const char* text = errorText(static_cast<int>(code), language);
     std::size_t length = std::strlen(text);
-    // A text that does not fit is cut, keeping one byte for the terminator; with size 1 the buffer
-    // gets only the zero.
+    // A text that does not fit is cut between characters, keeping one byte for the terminator;
+    // with size 1 the buffer gets only the zero.
     if (length >= size) {
-        length = size - 1;
+        length = cutLength(text, size - 1);
     }
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
